In `tst_checksound`, `broken()` judges how widely a mistake was tried by a single total over all documents. A mistake that silently stops being made in one kind of document still passes as long as the others reach the least count. The same happens when one of several finding codes that a mistake should provoke is no longer expected in any job. Each row should also state the documents in which its mistake must occur and the codes that it must lead to. The test should fail, naming what is absent, when one is not covered. The existing counts and checks stay.

`broken()` takes a mistake and a number called `least` from its data row, makes `brokenJobs` jobs, and applies the mistake to each. When `expected.code` is empty, the mistake did not fit that job and the loop continues. Otherwise the counter `broken` goes up, and the job must give exactly the expected finding. After the loop the only statement about coverage is `broken >= least`.

That comparison protects against a mistake function that skips most jobs, and the comment between the rows says so. It says nothing about which jobs were left. The counter is one number for all documents, so a loss in one document is hidden by the jobs of the others. The least counts have to leave some room, because not every job can take every mistake, and that room is wide enough to hide a whole document.

The row "no total" shows this well. Its least is 120 and the comment at the end of the loop speaks of 390 jobs. The methods are taken in turn and there are probably thirteen of them, so each document gets 30 jobs. Five documents should take this mistake, the three with a total and the two invoices, which makes 150 jobs. If `dropTotal` stopped working for `printAbstractOrderInvoice`, 120 jobs would be left, and 120 >= 120 still passes.

With a list of documents in the row, the same loss is caught. The row then wants `totalDocuments + invoiceDocuments`, while the methods seen lack `printAbstractOrderInvoice`. The helper returns that one name, the string is not empty, and the test stops with "made in no job of: printAbstractOrderInvoice". The count would still be fine, and the new check is the one that speaks.

The codes have the same blind spot. The row "what the printer refuses" has a least of 50 and draws from mistakes that carry their own code, as `return {mistake.code, SoundJob::lineOf(at)}` shows. If no job drew a mistake with `fiscal-department`, the remaining mistakes would still fill the count, and nobody would learn that this code had gone untested. Under the new lines the row names five codes, and a missing one fails with "expected of no job: fiscal-department".

I considered raising the least counts instead. That would close part of the gap for mistakes that fit every job of a document, but a number close to the maximum breaks as soon as the generator draws a little differently. It also reports only a number, so whoever reads the failure still has to find out which document is gone. A list of names states the intent directly, and it can stand beside the present counts without touching them.

Another way is to make a row for each pair of mistake and document. This would multiply the rows, and the jobs of each pair would have to be generated separately, which changes the random sequence that all present rows use. I want the jobs to stay exactly as they are. Recording `job.method` and `expected.code` at the place where `broken` is counted draws nothing from the generator, so each row sees the same jobs and mistakes as before.

I also do not demand that a listed document takes the mistake in all of its jobs. Some documents have the relevant part only by chance: `SoundJobs` leaves out the total of a fiscal receipt in some jobs, and a receipt may end in `notPaid` instead of `total`. One occurrence among the jobs of a document is what the row can safely ask for, and the existing `least` continues to guard the overall quantity.

The lists are sorted by what the documents have in common, because several rows need the same ones. `totalDocuments`, `invoiceDocuments` and `fiscalDocuments` cover the sums, `itemDocuments` covers rows with a `totalPrice`, and `sellingDocuments` and `filledDocuments` are put together from the smaller lists. All are constants in the same file and the composed ones follow their parts, so they are initialised in the right order.

Two documents need care. A job of `printAbstractOrder` is made without any element, so it cannot lose an attribute or have an element renamed. It can still have a text behind its method or receive a foreign element. I keep it in `otherDocuments` together with `printStatementOfAccount`, and I name these two only in the rows for text and for foreign elements, where the mistake does not depend on an element that is already there.

The foreign element has an exception of its own, the report: `addForeign` probably returns no code for `printReport`, since a report can hold a `taxrate_item` itself. The row therefore wants `sellingDocuments + otherDocuments`, which contains no report. The text row wants `filledDocuments + otherDocuments`, which does contain it.

For the codes I list only those that come up regularly. `cancelled-list` can result from a missing or misspelt attribute, but only when a report happens to have a `cancelledsummary` and the draw falls on exactly that element. That is a handful of jobs at best, so demanding it would tie the test to the luck of one seed. The comment at the `codes` column states this rule, so that its absence does not look like an oversight. Such jobs are still checked for their single finding when they occur.

The comparison itself is small. `missingOf` copies the wanted names, removes those that were seen with `removeIf`, and joins the rest for the message. The seen lists hold duplicates, one entry per broken job, which is harmless because only `contains` is asked and there are at most 390 entries. A typing mistake in a wanted name cannot pass unnoticed either, since a name that no job has is reported as missing.

The order of the checks at the end matters a little. The comparison with `least` stays first, so a mistake that fails broadly is still reported by its count. Then come the documents, then the codes. What this should pin down is that every row passes with its documents and codes as they are now, and that removing one document's branch from a mistake, or one code from its choices, makes exactly that row fail with the name in the message.

@@ -14,6 +14,35 @@
 // The jobs a broken() row makes. Jobs whose mistake returns an empty code are skipped and not
 // counted.
 constexpr int brokenJobs = 390; // of each mistake, where a document can have it
+
+// Documents by what their jobs have, for the rows of broken_data().
+
+/// Orders: items without prices.
+const QStringList orderDocuments = {"printPartialOrder", "printFullOrderDelivery"};
+
+/// Those whose amounts add up to one total.
+const QStringList totalDocuments = {"printFullOrder", "printFullOrderReceipt",
+                                    "printAbstractOrderReceipt"};
+
+/// Those that end in tax lines.
+const QStringList invoiceDocuments = {"printFullOrderInvoice", "printAbstractOrderInvoice"};
+
+/// Those for the fiscal printer; their total may be left out.
+const QStringList fiscalDocuments = {"printFullOrderFiscal", "printAbstractOrderFiscal"};
+
+/// Those whose items have a price and an amount.
+const QStringList itemDocuments = {"printFullOrder", "printFullOrderReceipt",
+                                   "printFullOrderInvoice"};
+
+/// All that list what is sold.
+const QStringList sellingDocuments =
+    orderDocuments + totalDocuments + invoiceDocuments + fiscalDocuments + QStringList{"printSold"};
+
+/// Those that always have an element with an attribute that they need.
+const QStringList filledDocuments = sellingDocuments + QStringList{"printReport"};
+
+/// Named only where a mistake needs no element that is there already.
+const QStringList otherDocuments = {"printAbstractOrder", "printStatementOfAccount"};
 
 /// What a mistake must give; no code where the job cannot have that mistake.
 struct Expected
@@ -292,6 +321,14 @@
 
 using Break = Expected (*)(Generator &, SoundJob &);
 
+/// The names wanted that are not among those seen, in one line; empty when all were seen.
+QString missingOf(const QStringList &wanted, const QStringList &seen)
+{
+    QStringList missing = wanted;
+    missing.removeIf([&](const QString &name) { return seen.contains(name); });
+    return missing.join(", ");
+}
+
 class TestCheckSound : public QObject
 {
     Q_OBJECT
@@ -335,22 +372,53 @@
     {
         QTest::addColumn<Break>("mistake");
         QTest::addColumn<int>("least"); // so many jobs have it
+        // Each of these documents has it in one job or more; others may have it too.
+        QTest::addColumn<QStringList>("documents");
+        // Each of these codes is expected of one job or more. One that only a few jobs can give,
+        // such as cancelled-list, is not named.
+        QTest::addColumn<QStringList>("codes");
 
         // clang-format off
-        QTest::newRow("an attribute that is missing")    << Break(dropAttribute)     << 300;
         // The least counts require that many of the 390 jobs to take the mistake, so a mistake
-        // function that skips most jobs fails.
-        QTest::newRow("a misspelt attribute")            << Break(misspellAttribute) << 300;
-        QTest::newRow("a digit of the total")            << Break(changeTotal)       << 120;
-        QTest::newRow("a digit of the tax")              << Break(changeTax)         << 50;
-        QTest::newRow("a digit of a row")                << Break(changeRow)         << 60;
-        QTest::newRow("an element of another name")      << Break(renameElement)     << 330;
-        QTest::newRow("a text between tags")             << Break(addText)           << 350;
-        QTest::newRow("an element of another document")  << Break(addForeign)        << 300;
-        QTest::newRow("no total")                        << Break(dropTotal)         << 120;
-        QTest::newRow("a row behind the total")          << Break(addRowBehindTotal) << 120;
-        QTest::newRow("another decimal mark")            << Break(mixMarks)          << 50;
-        QTest::newRow("what the printer refuses")        << Break(breakSaleRow)      << 50;
+        // function that skips most jobs fails. The documents and codes behind them make one fail
+        // that skips a single document, or no longer leads to one of its codes.
+        QTest::newRow("an attribute that is missing")    << Break(dropAttribute)     << 300
+            << filledDocuments
+            << QStringList{"missing-attribute", "fiscal-incomplete"};
+        QTest::newRow("a misspelt attribute")            << Break(misspellAttribute) << 300
+            << filledDocuments
+            << QStringList{"misspelt-attribute"};
+        QTest::newRow("a digit of the total")            << Break(changeTotal)       << 120
+            << totalDocuments + invoiceDocuments + fiscalDocuments
+            << QStringList{"total-sum", "tax-sum"};
+        QTest::newRow("a digit of the tax")              << Break(changeTax)         << 50
+            << invoiceDocuments
+            << QStringList{"tax-sum"};
+        QTest::newRow("a digit of a row")                << Break(changeRow)         << 60
+            << itemDocuments
+            << QStringList{"row-sum"};
+        QTest::newRow("an element of another name")      << Break(renameElement)     << 330
+            << filledDocuments
+            << QStringList{"unknown-element"};
+        QTest::newRow("a text between tags")             << Break(addText)           << 350
+            << filledDocuments + otherDocuments
+            << QStringList{"text-content"};
+        QTest::newRow("an element of another document")  << Break(addForeign)        << 300
+            << sellingDocuments + otherDocuments
+            << QStringList{"lost-element"};
+        QTest::newRow("no total")                        << Break(dropTotal)         << 120
+            << totalDocuments + invoiceDocuments
+            << QStringList{"no-total"};
+        QTest::newRow("a row behind the total")          << Break(addRowBehindTotal) << 120
+            << totalDocuments + invoiceDocuments
+            << QStringList{"behind-total"};
+        QTest::newRow("another decimal mark")            << Break(mixMarks)          << 50
+            << totalDocuments
+            << QStringList{"decimal-comma"};
+        QTest::newRow("what the printer refuses")        << Break(breakSaleRow)      << 50
+            << fiscalDocuments
+            << QStringList{"fiscal-department", "ends-command", "fiscal-incomplete",
+                           "fiscal-amount", "fiscal-quantity"};
         // clang-format on
     }
 
@@ -359,6 +427,11 @@
     {
         QFETCH(Break, mistake);
         QFETCH(int, least);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, codes);
+        // One entry for each broken job: its method, and the code expected of it.
+        QStringList documentsSeen;
+        QStringList codesSeen;
         SoundJobs jobs(3);
         int broken = 0;
         for (int i = 0; i < brokenJobs; ++i) {
@@ -368,6 +441,8 @@
             if (expected.code.isEmpty())
                 continue;
             ++broken;
+            documentsSeen.append(job.method);
+            codesSeen.append(expected.code);
             const QByteArray xml = job.xml();
             const auto findings = check::checkJob(xml, nullptr);
             // The job must give exactly one finding, with the expected code name and line, so a
@@ -382,6 +457,12 @@
         }
         // For example, dropTotal must have broken at least 120 of the 390 jobs.
         QVERIFY2(broken >= least, qPrintable(QString::number(broken)));
+        // The count alone would hide a document that the mistake passes by, as the others may
+        // reach it without that one; the same goes for a code.
+        const QString lostDocuments = missingOf(documents, documentsSeen);
+        QVERIFY2(lostDocuments.isEmpty(), qPrintable("made in no job of: " + lostDocuments));
+        const QString lostCodes = missingOf(codes, codesSeen);
+        QVERIFY2(lostCodes.isEmpty(), qPrintable("expected of no job: " + lostCodes));
     }
 };
 
